The pool tests in this file only ever give buffers back one at a time. `returnBuffers`, which takes a whole batch under one lock operation, has no case here, and no check pins the order in which idle buffers are lent again. A mistake in either, such as a batch that leaves old payload in a buffer, keeps the wrong ones when room is short, or comes back newest first, would pass unnoticed. Please cover batch returns: emptied and lent again oldest first, more buffers than the pool has room for, and a pool of size zero.

The pool has two ways to take buffers back. `returnBuffer` takes one, and `returnBuffers` takes a `std::span<BufferPtr>` and promises the same for each entry with one lock operation, leaving the entries null. The pool cases here use only the first. The file's opening comment shows the same gap: it says that a returned buffer can be lent again empty, but it mentions neither batches nor order.

The order matters because it is a deliberate part of the design. The header describes the idle list as a ring used first in, first out, so that a buffer just read by the sender is not lent out again at once. If someone replaced the ring with a stack, the pool would still hand out empty buffers with the right limits. A check on `bytes()` and `elementCount()` of one buffer cannot tell the two apart, so a case needs several idle buffers and must compare which one comes out when.

I want the batch cases to observe only what the header promises: the entries are null afterwards, `idle()` has the right value, and the buffers borrowed next are the expected ones and empty. The single lock operation is also promised, but a single-threaded test cannot see it without hooks into `Mutex`, and a timing test would be fragile. I leave that property to the comment in the header.

To recognise a buffer after its ownership has moved, I compare raw addresses, as the existing borrow test does with one pointer. With several buffers at once it is clearer to record all the addresses in lending order and compare them as a vector. Two small helpers next to the pool tests do this: `BorrowMany` takes a number of buffers out of the pool, and `Addresses` lists where they are. The addresses are only compared and never dereferenced, so it is safe to keep those of buffers that the pool later frees.

The basic case uses a pool of 3. I borrow all three buffers, write the gauge "a" into each, and return them together. All three entries must be null and `idle()` must be 3. Borrowing three again must give the same addresses in the same order, each with empty `bytes()` and an `elementCount()` of 0. A stack would give the addresses in reverse and fail the comparison, and a batch path that skipped the reset would leave "a:1|g" in the payload.

The case with too little room needs more care, because it decides which buffers survive. With a pool of 2, I borrow four buffers; the pool makes new ones once it is empty. I return the last of them singly, which takes one of the two places, and then return the other three as a batch. Only the first of the batch fits and the other two are freed, so `idle()` is 2. The next two borrowed buffers must be `lent[3]` and then `lent[0]`. This also shows that single and batch returns share one order.

That expectation rests on `returnBuffers` treating its span from front to back, which is the natural reading of "returnBuffer for each of `buffers`". The implementation probably does exactly that. I compare only the two kept buffers and make no claim about the addresses of the freed ones, since the allocator may reuse those. The null check still covers all four entries, because a dropped buffer must give up its pointer just as a kept one does.

A pool of size zero is the extreme of the same rule. At present the test borrows one buffer, checks its `maxSize()` of 50, returns it and expects `idle()` to be 0. I keep those checks and then borrow two more and return them as a batch. Both entries must be null and `idle()` must still be 0. This guards against batch code that computes a ring position before it checks whether there is any capacity at all.

`FilledBuffersKeepFullPayloadsApart` borrows its three buffers with the same loop that `BorrowMany` contains, so it can call the helper instead. It gets the same three buffers in the same order, and its payload checks are untouched. I leave its return loop alone, because it keeps a case where several buffers go back singly.

Passing a whole vector to `returnBuffers` works through the implicit conversion to `std::span`, but returning only the first three of four entries needs `std::span` by name, so the test includes `<span>` itself. I leave null entries inside a batch out, because the header does not say what happens to them and a test should not invent a contract. The opening comment gains a sentence on batches and lending order, so that it matches what the file pins down.

@@ -3,10 +3,12 @@
  * a line, puts an LF before it when the buffer already holds one, and is refused as full if the
  * byte or element limit would be passed, leaving content and count as they were. The pool lends
  * buffers by moving their ownership out and takes them back the same way, so a returned buffer can
- * be lent again empty.
+ * be lent again empty. Buffers come back singly or as a batch, and the one that has been idle the
+ * longest is lent first.
  */
 #include "statsd/buffer.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,21 @@
   EXPECT_EQ(b.elementCount(), 8);
 }
 
+// Takes `n` buffers out of the pool, in the order it lends them.
+std::vector<BufferPtr> BorrowMany(bufferPool& pool, int n) {
+  std::vector<BufferPtr> held;
+  for (int i = 0; i < n; ++i) held.push_back(pool.borrowBuffer());
+  return held;
+}
+
+// Where the buffers are, to recognise them once their ownership has moved on. Only ever compared:
+// the pool may have freed the buffer behind an address.
+std::vector<const statsdBuffer*> Addresses(const std::vector<BufferPtr>& buffers) {
+  std::vector<const statsdBuffer*> addresses;
+  for (const BufferPtr& b : buffers) addresses.push_back(b.get());
+  return addresses;
+}
+
 TEST(BufferPoolTest, BorrowFromEmptyMakesOneReturnToFullDropsIt) {
   bufferPool pool(1, 100, 7);
   EXPECT_EQ(pool.idle(), 1u);
@@ -138,13 +155,44 @@
   EXPECT_EQ(again->elementCount(), 0);
 }
 
+TEST(BufferPoolTest, BatchReturnEmptiesBuffersAndLendsOldestFirst) {
+  bufferPool pool(3, 100, 7);
+  std::vector<BufferPtr> held = BorrowMany(pool, 3);
+  const std::vector<const statsdBuffer*> lent = Addresses(held);
+  for (BufferPtr& b : held) ASSERT_TRUE(WriteGauge(*b, "a").Ok());
+  pool.returnBuffers(held);
+  for (const BufferPtr& b : held) EXPECT_FALSE(b);
+  EXPECT_EQ(pool.idle(), 3u);
+
+  std::vector<BufferPtr> again = BorrowMany(pool, 3);
+  // A pool that lent the latest return first would give these in reverse.
+  EXPECT_EQ(Addresses(again), lent);
+  for (const BufferPtr& b : again) {
+    EXPECT_EQ(b->bytes(), "");
+    EXPECT_EQ(b->elementCount(), 0);
+  }
+}
+
+TEST(BufferPoolTest, BatchReturnKeepsWhatFitsAndDropsTheRest) {
+  bufferPool pool(2, 100, 7);
+  std::vector<BufferPtr> held = BorrowMany(pool, 4);  // two more than the pool can keep
+  const std::vector<const statsdBuffer*> lent = Addresses(held);
+  pool.returnBuffer(std::move(held[3]));         // takes one of the two places
+  pool.returnBuffers(std::span(held).first(3));  // only the first of these still fits
+  for (const BufferPtr& b : held) EXPECT_FALSE(b);
+  EXPECT_EQ(pool.idle(), 2u);
+
+  std::vector<BufferPtr> again = BorrowMany(pool, 2);
+  EXPECT_EQ(again[0].get(), lent[3]);
+  EXPECT_EQ(again[1].get(), lent[0]);
+}
+
 // The buffers a pool is filled with share one block of storage: full payloads side by
 // side must not overlap, and one that outgrows its part (an oversized attempt) leaves
 // it and comes back with its neighbours untouched.
 TEST(BufferPoolTest, FilledBuffersKeepFullPayloadsApart) {
   bufferPool pool(3, 64, 100);
-  std::vector<BufferPtr> held;
-  for (int i = 0; i < 3; ++i) held.push_back(pool.borrowBuffer());
+  std::vector<BufferPtr> held = BorrowMany(pool, 3);
   // Each line is 58 + 4 = 62 of the 64 allowed bytes, so an overlap with a neighbour's part would
   // corrupt text checked below.
   const std::string names[] = {std::string(58, 'a'), std::string(58, 'b'), std::string(58, 'c')};
@@ -163,6 +211,12 @@
   EXPECT_EQ(b->maxSize(), 50);
   pool.returnBuffer(std::move(b));
   EXPECT_EQ(pool.idle(), 0u);
+
+  // A batch finds no room either: all of it is dropped.
+  std::vector<BufferPtr> held = BorrowMany(pool, 2);
+  pool.returnBuffers(held);
+  for (const BufferPtr& dropped : held) EXPECT_FALSE(dropped);
+  EXPECT_EQ(pool.idle(), 0u);
 }
 
 }  // namespace
